The workload proxy tests stop at the SOCKS5 CONNECT reply. A service that answers success and then loses, alters or mixes up the data still passes, although carrying data is what the command is for. For an endpoint found by id, by name, and by name with a key URI, the tests should show that the service returns exactly the bytes sent through it to an echo target. This should hold with two tunnels open at once through the same service. The existing failure cases and their error texts must stay checked as they are.

The helper Tunnel starts the proxy command, waits for its port and calls Connect, which sends a SOCKS5 greeting and one CONNECT request in a single write. Connect then reads 12 bytes and returns reply[3], the reply code. After that the socket closes, so no payload byte ever enters the tunnel. The tests for the working endpoints therefore prove that the relay accepts the CONNECT, and they say nothing about what the service does with the connection afterwards.

That gap matters because the reply is only the start of the command's work. If the service answers success and then copies nothing, or copies one direction only, the present checks see code 0 and pass. The same is true if the data of two clients gets crossed, since a run of the command opens a single CONNECT. I want a working endpoint to mean that data arrives and comes back unchanged.

The present target cannot serve for this. Connect names the relay's own tinyproxy port, which is convenient because something already listens there, but tinyproxy is an HTTP proxy and does not repeat what it receives. I could send it an HTTP request and look for some answer, but that would tie the check to tinyproxy's error pages and would not compare the bytes that were sent. The relay test class already offers Echo(), which starts a socat echo target on a loopback port, and this is exactly what I need.

I start the echo target at the end of SetUp, after the agent is attached. The position is deliberate: TearDown calls cancel_ without checking it, so an assertion that fails after everything is set up still gets a clean teardown. Echo() waits for its port but does not report whether the wait succeeded. I therefore assert WaitPort on the port myself, so that a missing echo target fails in SetUp and does not look like a broken tunnel later.

Tunnel now has three things to tell its caller: the reply code, whether the bytes came back, and the error from Execute. I could keep the int and invent another negative number for bad data, but then a reader of a failure would have to remember what each number means. A second output pointer next to err would be no better. A small struct, Outcome, names the three results, and each test reads the one it needs. The code keeps its meaning: 0 is success, and -1 means that the command ended first or that the connection failed.

Every run goes through two tunnels, and I do not add a separate test for that. Each run already pays for starting the command, so a second connection costs little. It also covers a real property of the relay client: over HTTP/2 all tunnels to one relay share one connection, each as its own stream. Two open tunnels with different contents are the simplest way to notice bytes that end up on the wrong stream.

The order inside Exchange is chosen for this purpose. Both CONNECTs must succeed first, and the first non-zero code is stored and ends the exchange. Then both payloads are sent before either is read, and the second tunnel is read before the first. An implementation that only serves its tunnels one after the other, or that hands the data to whichever client reads first, does not pass this sequence.

The payload needs some care. I use 20000 bytes because the default maximum size of an HTTP/2 DATA frame is 16384 bytes, so the content does not fit into one frame of that size and reassembly is exercised as well. The bytes repeat with a period of 251, not 256. With a period of 256, two blocks whose size is a multiple of 256 could be swapped without any visible difference, and 16384 is such a multiple. The two payloads start at 1 and 2, so they already differ in their first byte.

Sending everything before reading can deadlock if the amount is larger than the buffers on the way. At 20000 bytes per tunnel this is not a practical concern with ordinary loopback socket buffers, so I do not need a writer thread, which would also have to be stopped when the read fails. The receive timeout of 60 seconds that Connect sets stays on the socket and bounds the later reads too. The payload is sent with MSG_NOSIGNAL, so a connection that the service has closed gives a failed check and does not kill the test process with SIGPIPE.

One detail of the SOCKS5 reply becomes important once data follows it. The 12 bytes that Connect reads are the two bytes of the method reply and a CONNECT reply with a 4-byte address. If the service reported a 16-byte address, which is type 4 at index 5, 12 more bytes would follow. Today they would simply be dropped with the socket, but from now on they would stand in front of the echoed data and make a correct tunnel look wrong. Connect reads them in that case. The service probably answers with an IPv4 address here, so this is a precaution.

Connect also has to stop owning the socket, because its UniqueFd closes the connection when the function returns. I create both descriptors in Exchange and pass the plain fd and the port to Connect. Both sockets then live until the exchange is over, and they are closed before Tunnel cancels the command, as the single socket is today.

Take a run with --workload-id w-files against a service that grants the CONNECT and then discards all data. Under the present lines the reply is 5, 0, 5, 0 and so on, reply[3] is 0, and the test passes. Under the new lines code is still 0 for both tunnels, but the read on the second tunnel gets nothing before its timeout, Receive returns an empty string, echoed stays false and the test fails. With a correct service the second read returns 20000 bytes that start with 2, the first one returns 20000 bytes that start with 1, and echoed is true.

For a failing lookup such as --workload-name ghost nothing changes in substance. The command ends before its port opens, Exchange is never called, code keeps its initial -1, and the error still has to contain the text about the endpoint name that is not found. The same holds for w-bare with its exact message and for api without --root, whose error must name missing-root.pem. I keep all of these checks and only read them from the Outcome, which also stops one err variable from being reused across several runs.

The three working runs now need the same two checks, so I put their arguments in a list and loop over it, with SCOPED_TRACE naming the endpoint. When a run fails, the output then says which lookup it was, and the command's error is printed beside the code as before. The case with the key URI keeps its --root argument, because the root file of that endpoint is missing on purpose. What the test pins down for each of the three is a granted CONNECT on both tunnels and an exact round trip on both.

@@ -75,6 +75,10 @@
     // The configuration is attached first, so the service never sees the agent without its
     // endpoints.
     service_->SetAgent(agent);
+    // The far end of the tunnels: it sends back what it receives. Echo does not say whether the
+    // target came up, so that is checked here.
+    echo_port_ = relay_->Echo();
+    ASSERT_TRUE(relaytesting::WaitPort(echo_port_));
   }
   void TearDown() override {
     // Cancelling must come before the join, which would otherwise wait for Serve without end. The
@@ -84,10 +88,20 @@
     fs::remove_all(dir_);
   }
 
-  // A SOCKS5 service with the arguments, and one CONNECT through it: the
-  // reply code (0 for success), or -1 when the command ended first (its
-  // error in *err).
-  int Tunnel(std::vector<std::string> args, base::Error* err = nullptr) {
+  // What one run of the command gave.
+  struct Outcome {
+    // The CONNECT reply code (0 when both tunnels were granted), or -1 when the command ended
+    // first or a connection to it failed.
+    int code = -1;
+    // Whether both tunnels returned exactly the bytes that were sent into them.
+    bool echoed = false;
+    // What the command returned. It is set on success too, so callers judge by the code first.
+    base::Error err;
+  };
+
+  // A SOCKS5 service with the arguments, and two tunnels through it to the
+  // echo target.
+  Outcome Tunnel(std::vector<std::string> args) {
     int port = relaytesting::FreePort();
     // --ipc points the command at this test's own socket.
     args.insert(args.end(), {"--relay", relay_->URL(), "--bind", "127.0.0.1:" + std::to_string(port), "--ipc", socket_});
@@ -98,47 +112,81 @@
       result = New()->Execute(ctx, args);
       done = true;
     });
-    int code = -1;
+    Outcome out;
     auto end = std::chrono::steady_clock::now() + 60s;
     // WaitPort can take up to a second per round, so the loop needs no sleep. It ends when the
     // port answers, the command ends or 60 seconds have passed.
     while (!done && std::chrono::steady_clock::now() < end) {
       if (relaytesting::WaitPort(port, 1s)) {
-        code = Connect(port);
+        Exchange(port, out);
         break;
       }
     }
     cancel();
     t.join();
-    // Copied after the join, when the command's thread can no longer write it. It is set on
-    // success too, so callers judge by the returned code first.
-    if (err != nullptr) *err = result;
-    return code;
-  }
-  // Asks for one CONNECT and stops at the reply, without sending data through the tunnel. A
-  // connection or read failure gives -1, which differs from the non-negative reply codes.
-  int Connect(int port) {
-    base::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    // Copied after the join, when the command's thread can no longer write it.
+    out.err = result;
+    return out;
+  }
+  // Opens two tunnels through the service on port and keeps both open while each carries bytes of
+  // its own to the echo target and back.
+  void Exchange(int port, Outcome& out) {
+    base::UniqueFd first(socket(AF_INET, SOCK_STREAM, 0));
+    base::UniqueFd second(socket(AF_INET, SOCK_STREAM, 0));
+    for (int fd : {first.get(), second.get()}) {
+      out.code = Connect(fd, port);
+      if (out.code != 0) return;
+    }
+    const std::string a = Payload(1), b = Payload(2);
+    // Both are sent before either is read, and the second is read first, so neither tunnel can
+    // wait for the other to finish and crossed bytes show.
+    if (!Send(first.get(), a) || !Send(second.get(), b)) return;
+    bool second_ok = Receive(second.get(), b.size()) == b;
+    bool first_ok = Receive(first.get(), a.size()) == a;
+    out.echoed = first_ok && second_ok;
+  }
+  // More bytes than the 16384 that one HTTP/2 DATA frame holds by default. They repeat every 251
+  // bytes, which does not divide the usual block sizes, so swapped blocks show.
+  static std::string Payload(size_t start) {
+    std::string s(20000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(start + i % 251);
+    return s;
+  }
+  static bool Send(int fd, const std::string& data) {
+    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Up to n bytes; fewer when the connection ends or its receive timeout passes.
+  static std::string Receive(int fd, size_t n) {
+    std::string got(n, '\0');
+    ssize_t r = recv(fd, got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+  }
+  // Asks on the socket fd for one CONNECT to the echo target and reads the whole reply, so that
+  // what follows on fd is the tunnel's data. A connection or read failure gives -1, which differs
+  // from the non-negative reply codes.
+  int Connect(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     timeval tv{60, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The target is the port of the relay's own tinyproxy, so no separate echo server has to be
-    // started.
-    uint16_t target = static_cast<uint16_t>(relay_->tinyproxy_port());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    uint16_t target = static_cast<uint16_t>(echo_port_);
     uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(target >> 8),
                      static_cast<uint8_t>(target & 0xff)};
-    send(fd.get(), req, sizeof req, 0);
+    send(fd, req, sizeof req, 0);
     uint8_t reply[12];
-    if (recv(fd.get(), reply, 12, MSG_WAITALL) != 12) return -1;
+    if (recv(fd, reply, 12, MSG_WAITALL) != 12) return -1;
+    // The 12 bytes hold a reply with a 4-byte address; a 16-byte one (type 4) has 12 bytes more.
+    if (reply[5] == 4 && Receive(fd, 12).size() != 12) return -1;
     // Two bytes of method reply come first, so index 3 is the CONNECT reply code; 0 means success.
     return reply[3];
   }
 
   std::unique_ptr<relaytesting::Relay> relay_;
+  int echo_port_ = 0;
   std::string dir_, socket_;
   std::shared_ptr<ipcsrv::Service> service_;
   std::function<void()> cancel_;
@@ -148,24 +196,33 @@
 // Looks up the same endpoint by id and by name, then one whose key comes from its URI. That last
 // run could not succeed with the key file, which does not exist.
 TEST_F(ProxyWorkload, ByIdAndByNameWithItsFilesOrKeyURI) {
-  base::Error err;
-  EXPECT_EQ(Tunnel({"--workload-id", "w-files"}, &err), 0) << err.Message();
-  EXPECT_EQ(Tunnel({"--workload-name", "web"}, &err), 0) << err.Message();
-  // --root replaces the endpoint's missing root file.
-  EXPECT_EQ(Tunnel({"--workload-name", "api", "--root", relay_->Path("ca.pem")}, &err), 0) << err.Message();
+  const std::vector<std::vector<std::string>> runs = {
+      {"--workload-id", "w-files"},
+      {"--workload-name", "web"},
+      // --root replaces the endpoint's missing root file.
+      {"--workload-name", "api", "--root", relay_->Path("ca.pem")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1]);
+    Outcome got = Tunnel(args);
+    EXPECT_EQ(got.code, 0) << got.err.Message();
+    EXPECT_TRUE(got.echoed) << "the tunnels did not return the bytes sent into them";
+  }
 }
 
 TEST_F(ProxyWorkload, Failures) {
-  base::Error err;
   // parseFlags fails before the service listens, so the port never opens and the code stays -1.
-  EXPECT_EQ(Tunnel({"--workload-id", "w-bare"}, &err), -1);
-  EXPECT_EQ(err.Message(), "the endpoint \"w-bare\" has no certificate information");
-  EXPECT_EQ(Tunnel({"--workload-name", "ghost"}, &err), -1);
-  EXPECT_NE(err.Message().find("endpoint name \"ghost\" not found"), std::string::npos) << err.Message();
+  Outcome bare = Tunnel({"--workload-id", "w-bare"});
+  EXPECT_EQ(bare.code, -1);
+  EXPECT_EQ(bare.err.Message(), "the endpoint \"w-bare\" has no certificate information");
+  Outcome ghost = Tunnel({"--workload-name", "ghost"});
+  EXPECT_EQ(ghost.code, -1);
+  EXPECT_NE(ghost.err.Message().find("endpoint name \"ghost\" not found"), std::string::npos) << ghost.err.Message();
   // The endpoint's own root file is used without --root: here it is missing.
-  EXPECT_EQ(Tunnel({"--workload-name", "api"}, &err), -1);
+  Outcome rootless = Tunnel({"--workload-name", "api"});
+  EXPECT_EQ(rootless.code, -1);
   // Roots are loaded before the certificate and key, so the error names the root file.
-  EXPECT_NE(err.Message().find("missing-root.pem"), std::string::npos) << err.Message();
+  EXPECT_NE(rootless.err.Message().find("missing-root.pem"), std::string::npos) << rootless.err.Message();
 }
 
 }  // namespace
